The writer tests only ever ask for a table that leaves out steps at which nothing changed. A caller can also ask for a table with a line for every step, and no test here covers that. Test that such a table has lines for an unchanged step too, and that it comes out the same when the run is stopped and resumed. The present checks stay as they are.

The helper `formatted` takes only a `Format` and always calls `tracking({}, false)`. The second argument of `tracking` is `everyStep`, which gives a table a line for steps without a change as well. Because `false` is written into the lambda, no test that goes through `formatted` can reach the other setting. If `Writers` dropped the flag on its way to the table, these tests would still pass, although a user who asks for every step would get the shorter table.

I give `formatted` a second parameter, `everyStep`, with the default `false`, and let the lambda capture it. `formatted(Format::people)` then still ends in `tracking({}, false)`, so the present calls keep their meaning, while `formatted(Format::people, true)`, which does not compile today, ends in `tracking({}, true)`. A second factory beside `formatted` would also work, but it would repeat the whole lambda for one boolean. The comment in the helper says that `false` is always used, so it has to change along with the code.

The new test follows the pattern already used for the table of changes: it drives a `TrackingTable` by hand, joins the heading, the rows of each step and `summary(0)`, and compares that with what the writer produces. Here the table is made with `true`. This avoids spelling out column layouts, which belong to the table and not to the seam. Comparing two outputs alone would be weak if both lost the same line, so the test also requires `rows` to be non-empty for each step. The step that matters is the second one, which repeats the first: a table of changes returns an empty string for it, and a table of every step must not. The step number goes into the failure message, so that a failure shows which step lost its lines.

I also compare the result with `written(formatted(Format::people))` and expect the two to differ. That is the direct check that the option has an effect through `Writers`. I use inequality and do not compare lengths, because a longer text is not something the interface promises.

Resuming deserves its own check with this setting. The flag is not part of `WriterMemory`, so it has to come from the factory that makes the replacement writer, while the remembered last step comes from the memory. With `broken` equal to 1, the new writer's first step is the unchanged one, which must still get its line. With `broken` equal to 2, it is the third step. In both cases the text must equal that of the unbroken run. I keep this loop inside the new test and leave `GoOnAsIfThereHadBeenOneRun` alone, since the flag concerns tables and that test runs over several formats.

@@ -64,12 +64,13 @@
     return text;
 }
 
-auto formatted(Format format)
+auto formatted(Format format, bool everyStep = false)
 {
-    // Builds a factory from a format. It uses the same empty second argument and false as the
-    // table in MakeATableOfWhatChanged, so the outputs can be compared.
-    return [format](const Sink& sink) {
-        return Writers(format, Colours(false), sink).tracking({}, false);
+    // Builds a factory from a format. What is shown is left at its defaults, as in the tables that
+    // the tests make by hand, so the outputs can be compared. Unless a test asks for every step, a
+    // table has only those that changed something.
+    return [format, everyStep](const Sink& sink) {
+        return Writers(format, Colours(false), sink).tracking({}, everyStep);
     };
 }
 
@@ -129,6 +130,28 @@
     EXPECT_EQ(written(formatted(Format::people)), expected + table.summary(0));
 }
 
+TEST(Writers, MakeATableOfEveryStepWhereThatIsWanted)
+{
+    TrackingTable table(Colours(false), {}, true);
+    std::string expected = table.heading();
+    for (const StepReport& report : threeSteps()) {
+        const std::string rows = table.rows(report);
+        // The second step says what the first one said, and has its lines all the same.
+        EXPECT_FALSE(rows.empty()) << "step " << report.step;
+        expected += rows;
+    }
+    expected += table.summary(0);
+
+    const std::string whole = written(formatted(Format::people, true));
+    EXPECT_EQ(whole, expected);
+    // The table of what changed leaves the second step out, so it is another text.
+    EXPECT_NE(whole, written(formatted(Format::people)));
+    // A writer that goes on after step 1 begins with the unchanged step, and must not drop it.
+    for (const std::size_t broken : {1U, 2U}) {
+        EXPECT_EQ(written(formatted(Format::people, true), broken), whole);
+    }
+}
+
 TEST(Writers, GoOnAsIfThereHadBeenOneRun)
 {
     for (const Format format : {Format::people, Format::lines, Format::array}) {
